Running the play command with a capture folder can lose output without telling anyone. If a picture cannot be read back from the window or written, it is skipped silently, and a frames.txt that could not be written in full goes unnoticed too. The command still ends with exit code 0. The place list of check-frames has a similar gap: a write that failed partway can be missed if the last flush succeeds. Losses in these outputs should be reported on stderr and give exit code 1. A lost picture must not interrupt the play.

The capture branch in playCommand has one condition for success: the pixels in shot are not empty, and PngFile::write returns true. When either part is false, nothing happens. There is no message and no counter, and rc is not touched. The loop goes on, and the end of the function returns whatever the recording and the events gave, which is 0 when both are fine. Someone who asks for a capture and gets half of it learns this only by comparing the files in the folder with what they expected.

The list has the same weakness. The results of the fprintf and fflush calls on captureLog are ignored, and the unique_ptr deleter closes the file without anyone seeing what fclose returns. A disk with no room for another line therefore leaves a short frames.txt and a successful exit code. The existing rule that a line is written only after its picture is a good one, because it keeps the list from naming files that failed. However, it also means that a short list looks exactly like a short capture.

checkFramesCommand does look at its output file, but only through a final fflush. That call reports on the bytes it writes itself. If an fprintf during the replay had to empty the buffer and failed, the stream's error flag is set, but a later fflush can still return 0, either because space has become free or because nothing is left to write. The list of places then has a hole, and the command returns 0 if the layout check found no problems.

Both files need the same question answered at the end: did every write work, including the last one? ferror answers for the earlier writes, since the flag stays set until something clears it. fclose answers for whatever is still buffered, and for errors that appear only at the close. I put the two into a small helper, closeText, which takes the unique_ptr by reference. It reads the flag first, because the stream cannot be asked after fclose, and it calls release so that the deleter does not close the same FILE twice. An empty pointer counts as success, since neither command has to open its file.

The alternative for the list is to check the result of each fprintf and fflush where it is made. That puts error handling inside the frame loop and still needs a check at the close. The sticky flag already remembers an earlier failure, so one question at the end is enough. The early returns in both functions can keep relying on the deleter, as they report another failure anyway.

For the pictures there is no stream to remember the failure, so I have to count. The capture then owns a folder name, a log file and two counters, and playCommand is already a long function. I gather these in a struct, FrameCapture, with add for one picture and finish for the closing report. The file naming and the rule about writing the line after the picture move into add unchanged. playCommand still decides when a picture is due and still opens the list, with the same message as today when it cannot.

A lost picture should not end the play. The player may be recording at the same time, and stopping the game because a screenshot failed would cost more than the screenshot. It should not stay quiet until the window closes either, since that may be much later. So add reports the first loss as it happens and only counts the following ones, because a full disk would otherwise produce the same complaint at every picture. finish then gives the total next to the number that were due.

The two causes deserve different messages. Empty pixels mean that the window's picture could not be read back, which has nothing to do with the folder, so that message names the frame. A failed PngFile::write names the path. I keep the test for empty pixels in front of the write, so an empty picture is still never handed to the PNG writer.

Take a capture into shots where ten pictures are due, frames 10 to 100 in steps of ten, and the disk refuses everything from frame 50 on. Under the present code the folder has pictures for frames 10 to 40, stderr has nothing about the other six, and the exit code is 0 if the recording and the events are in order. Under the new code stderr says "cannot write shots/frame-000050.png" when it happens and "6 of 10 pictures are missing from shots" at the end, and the exit code is 1.

For check-frames, take a replay without layout problems in which one write of the place list fails midway and the final flush succeeds. Today the fflush condition is false and the function returns 0. With closeText the error flag makes the result false, so the function prints the existing "cannot write" message with wherePath and returns 1. The check stays after the summary, so the problems found are printed first in either case.

In playCommand the capture is finished after the recording and the events. They are the more valuable outputs, and finish only sets rc to 1, so it cannot hide a failure that came before it. Without a capture folder the log pointer is empty and lost is 0, so finish returns true and rc keeps its value. A capture in which everything is written also keeps today's exit code, files and lines.

A test should pin down three things: a healthy capture still exits as before, with one line in frames.txt per picture; a folder where a picture path cannot be written, for instance because a directory already has that name, gives exit code 1 while the play runs to its end; and a place list on a device that refuses writes makes check-frames fail. The error flag on its own is harder to provoke from outside, so closeText is probably best covered through the last of these. Scripts that treat a non-zero exit from a capture run as fatal will notice the difference, but only when output is really missing.

@@ -94,6 +94,54 @@
     }
     return line;
 }
+
+// Closes a text file that a command wrote line by line; false when any of it was lost. An earlier
+// write that failed shows only in the stream's error flag, and what is still buffered is written
+// by the close itself, so both are asked. A file that was never opened lost nothing.
+bool closeText(std::unique_ptr<std::FILE, int (*)(std::FILE*)>& file) {
+    if (!file) return true;
+    const bool earlierWritesWorked = std::ferror(file.get()) == 0;
+    // Released first, so that the deleter does not close it a second time.
+    return std::fclose(file.release()) == 0 && earlierWritesWorked;
+}
+
+// What --capture leaves in its folder: the pictures and frames.txt with a line for each of them.
+// It counts the pictures that were due and the ones that were lost.
+struct FrameCapture {
+    std::string dir;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> log{nullptr, std::fclose};
+    std::int64_t due = 0, lost = 0;
+
+    void add(Engine& engine, std::int64_t frame, const FramePixels& shot) {
+        char name[32];
+        // Six digits is a minimum, not a limit: frame 120 gives frame-000120.png, and even a
+        // 19-digit number fits the 32 bytes.
+        std::snprintf(name, sizeof name, "frame-%06lld.png", static_cast<long long>(frame));
+        const std::string path = dir + "/" + name;
+        ++due;
+        // No pixels means that the window's picture could not be read back.
+        const bool readBack = !shot.rgba.empty();
+        if (readBack && PngFile::write(path, shot)) {
+            // A line goes into frames.txt only once its picture is written, so the list names no
+            // file that failed.
+            std::fprintf(log.get(), "%s\n", captureLine(engine, frame, name).c_str());
+            std::fflush(log.get());
+            return;
+        }
+        // Only the first loss is said at once: a full disk fails the same way at every picture.
+        if (++lost == 1)
+            failed(readBack ? "cannot write " + path : "cannot read back the picture of frame " + std::to_string(frame));
+    }
+
+    // Closes the list. False, with the reason said, when a picture or a part of the list was lost.
+    bool finish() {
+        if (lost > 0)
+            failed(std::to_string(lost) + " of " + std::to_string(due) + " pictures are missing from " + dir);
+        const bool listWhole = closeText(log);
+        if (!listWhole) failed("the list " + dir + "/frames.txt is incomplete");
+        return lost == 0 && listWhole;
+    }
+};
 
 } // namespace
 
@@ -229,14 +277,15 @@
                     static_cast<long long>(s.frames));
     }
     std::printf("checked %lld frames: %zu problems\n", static_cast<long long>(checked), order.size());
-    // Writes are buffered, so a full disk may show only here; the closing deleter's result is not
-    // looked at.
-    if (where && std::fflush(where.get()) != 0) return failed("cannot write " + wherePath);
+    // Writes are buffered, so a full disk may show only here. The report above is printed even
+    // when the list of places is cut short.
+    if (!closeText(where)) return failed("cannot write " + wherePath);
     return order.empty() ? 0 : 1;
 }
 
 // Plays live or shows a recording in the window. With a recording, the game options and recordPath
-// are not used, and the replay is given no save path.
+// are not used, and the replay is given no save path. A picture that the capture loses does not
+// stop the play, but the exit code is then 1.
 int playCommand(const PlayArgs& a) {
     std::optional<InputRecording> rec;
     if (!a.recording.empty()) {
@@ -248,10 +297,11 @@
         std::filesystem::create_directories(a.captureDir, ec);
         if (ec) return failed("cannot make " + a.captureDir);
     }
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> captureLog(nullptr, std::fclose);
+    FrameCapture captured;
     if (!a.captureDir.empty()) {
-        captureLog.reset(std::fopen((a.captureDir + "/frames.txt").c_str(), "w"));
-        if (!captureLog) return failed("cannot write into " + a.captureDir);
+        captured.dir = a.captureDir;
+        captured.log.reset(std::fopen((a.captureDir + "/frames.txt").c_str(), "w"));
+        if (!captured.log) return failed("cannot write into " + a.captureDir);
     }
     if (!streamEvents(a.eventsPath)) return 1;
 
@@ -330,20 +380,9 @@
         Engine& shown = replay ? replay->runner().engine() : own->engine();
         const std::int64_t frame = replay ? replay->framesPlayed() : shown.clock().frame;
         FramePixels shot;
-        const bool capture = captureLog && !replayOver && frame % kCaptureEvery == 0;
+        const bool capture = captured.log && !replayOver && frame % kCaptureEvery == 0;
         window.draw(shown, capture ? &shot : nullptr);
-        if (capture) {
-            char name[32];
-            // Six digits is a minimum, not a limit: frame 120 gives frame-000120.png, and even a
-            // 19-digit number fits the 32 bytes.
-            std::snprintf(name, sizeof name, "frame-%06lld.png", static_cast<long long>(frame));
-            // A line goes into frames.txt only once its picture is written, so the list names no
-            // file that failed.
-            if (!shot.rgba.empty() && PngFile::write(a.captureDir + "/" + name, shot)) {
-                std::fprintf(captureLog.get(), "%s\n", captureLine(shown, frame, name).c_str());
-                std::fflush(captureLog.get());
-            }
-        }
+        if (capture) captured.add(shown, frame, shot);
         // The game steps 1/60 s a frame whatever happens; the window only waits for the clock.
         next += step;
         // At 60 frames a second, a frame that took 10 ms sleeps about 6 ms. When up to 0.25 s
@@ -361,6 +400,8 @@
     // failed.
     if (recorder.recording() && !recorder.finish()) rc = failed("the recording " + a.recordPath + " is incomplete");
     if (!closeEvents()) rc = 1;
+    // The capture comes last; without a capture folder there is nothing to lose and rc stays.
+    if (!captured.finish()) rc = 1;
     return rc;
 }
 
